Someone who only wants to look at cards and print them has no way to start the window without risking the templates. A normal start may bring an older template database up to date, and the designer can change it. Please let the window be started with `--read-only`, so that the template database is opened for reading only. The option belongs in the help. The window's title should show that the run is read-only, and a database error shown by the general error message should mention it too. Settings, guest list and folder lock work as before, as does a start without the option.

The window's command line accepts the help option and `--home`, and nothing else that concerns how the window runs. The comment above `parser.process(app)` says that the call ends the process itself for an unknown option, so `qingjian --read-only` does not get as far as a window today. A user who wants to leave the templates untouched has to make the database file unwritable by hand, and that is not possible for templates on a server.

The data module already has what is needed. `TDM::setOpenReadOnly` makes the next connections read-only whether or not the file could be written, and it is meant for runs that must leave the database as they found it, without a schema update. What is missing is a way to ask for it when the window starts. The entry function creates the module and publishes it through `DM`, so it is the natural place to pass the request on.

Timing matters, because the setting affects only connections opened after it. I set it directly after `DM` is assigned, before the dialogs and the window exist. The window probably connects in its constructor or shortly after it is shown, and both come later than this point. The parser has already processed the arguments by then, so `parser.isSet` gives the final answer.

One alternative is to let a read-only window skip the folder lock and run beside another one, as the print command may. I decide against it. The lock protects the wording and the guest list, which the window stores when it closes, and a read-only template database does not stop those writes. Two windows could still overwrite each other's guests. The option therefore covers the template database alone, and both the help text and the comment next to the setting say that the settings and the guest list are still saved.

I also considered `SettingsReadOnlyScope`, which would keep the settings from being written as well. That would silently discard wording the user typed during the session, and as far as I can tell it would not cover the guest list, which is a file of its own. A half-covered promise is worse than a narrow one that is stated clearly, so I leave the settings alone.

A run like this should be recognisable, otherwise a user who forgot the option will wonder why a template cannot be saved. I set the window's title to `ApplicationTitle` followed by `（只读）`, before `window.show()`. Without the option the title is not touched. It still has to be checked that the main window does not set its own title again once it is shown, because that would drop the mark.

The other place where the run needs explaining is `QingjianApplication::notify`. It shows `error.what()` for any `std::exception` that leaves a handler, and a refused write arrives there as a `DatabaseError` carrying the database's own message and the statement. Suppose the message is `attempt to write a readonly database; SQL: UPDATE ModList`. At present the user sees exactly that text. In a run started with `--read-only`, the same text is followed by a sentence in brackets saying that the run was started with this option and that the template database can be read but not changed. A plain `std::runtime_error` with the message `x` still shows `x`, with or without the option.

I add the sentence for every `DatabaseError` and do not try to recognise refused writes. The SQLite result code is only filled in on the file engine, so a test on it would miss the server. The cost is that a lost server connection also gets the sentence, but it only states a fact about the run and does not claim to be the cause, so it stays true there. I tie it to the option and not to `DM->ReadOnly()`, because that is also true for a file that merely cannot be written, and the messages of such runs should stay as they are. Handlers that catch their own database errors probably word them themselves, and those messages do not change.

`notify` is a member of the application object and has no access to the parser, so the answer is kept in a variable local to this source file. `qingjianWindowMain` assigns it on every call, including when the option is absent, so a second call in the same process does not inherit the first one's value. That is why the early return for a folder problem needs no extra cleanup. The alternative of a member in `QingjianApplication` would change a class declared in a header for the sake of one flag. `DatabaseError` itself is already available through the data module's header.

A test should start the entry with `--read-only` on a writable folder holding a database with an older schema and check that the file is byte for byte the same afterwards, while a start without the option still updates it. Another should let a handler throw a `DatabaseError` and a `std::runtime_error` in both kinds of run and compare the four messages, of which only the first in the read-only run carries the added sentence. It also has to be confirmed that the program's outer entry passes an option it does not know on to the window, as it probably does, since unknown options are reported here.

@@ -3,7 +3,9 @@
  * entry function parses the command line, publishes the data module through DM, and installs the
  * dialog responder before anything can show a message. It then takes the folder lock, and builds
  * the window and runs the event loop only if it gets it. Teardown goes in reverse, so the window
- * is gone before the responder and DM are cleared.
+ * is gone before the responder and DM are cleared. A start with --read-only has the data module
+ * open the template database for reading only; the window's title and the messages of database
+ * errors then say so.
  */
 #include "WindowMain.h"
 
@@ -21,13 +23,38 @@
 #include <QLockFile>
 #include <memory>
 
+namespace {
+
+// The option, without its dashes, that leaves the template database as it is.
+const QString ReadOnlyOption = QStringLiteral("read-only");
+// Follows the program's title in the title bar of a window started with that option.
+const QString ReadOnlyTitleMark = QStringLiteral("（只读）");
+// Follows the message of a database error that leaves an event handler in such a run.
+const QString ReadOnlyErrorNote =
+    QStringLiteral("（本次运行以 --read-only 启动，模板数据库只能读取，不能修改。）");
+
+// Whether the window was started with ReadOnlyOption. Every start sets it anew.
+bool startedReadOnly = false;
+
+// What the user is told of an exception that left an event handler: its own message. In a
+// read-only run a database error also names the option, since a refused write is the likely
+// cause and the database's own words do not say where the refusal comes from.
+QString handlerErrorText(const std::exception& error) {
+    QString text = QString::fromUtf8(error.what());
+    if (startedReadOnly && dynamic_cast<const DatabaseError*>(&error) != nullptr)
+        text += ReadOnlyErrorNote;
+    return text;
+}
+
+} // namespace
+
 QingjianApplication::QingjianApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool QingjianApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        Dialogs::message(MessageKind::Error, QString::fromUtf8(error.what()));
+        Dialogs::message(MessageKind::Error, handlerErrorText(error));
     } catch (...) {
         Dialogs::message(MessageKind::Error, QStringLiteral("未知错误"));
     }
@@ -44,7 +71,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(ApplicationTitle +
-                                     QStringLiteral("\n\nqingjian [--home DIR]\n"
+                                     QStringLiteral("\n\nqingjian [--home DIR] [--read-only]\n"
                                                     "  Starts the program.\n\n") +
                                      printCommandUsage() + QStringLiteral("\n\n") + calibrateCommandUsage() +
                                      QStringLiteral("\n\n") + databaseCommandUsage());
@@ -53,6 +80,11 @@
                       QStringLiteral("Use DIR as the program folder (database, pictures, settings). "
                                      "The environment variable QINGJIAN_HOME does the same."),
                       QStringLiteral("DIR")});
+    parser.addOption({ReadOnlyOption,
+                      QStringLiteral("Open the template database for reading only: templates can be "
+                                     "shown and printed, but not changed, and an older database is "
+                                     "not brought up to date. The settings and the guest list are "
+                                     "still saved.")});
     // Ends the process itself for --help or an unknown option. The value of --home is not read
     // here; the option is declared so that it is accepted and listed in the help.
     parser.process(app);
@@ -60,6 +92,12 @@
 
     auto dataModule = std::make_unique<TDM>();
     DM = dataModule.get();
+    // It holds for the connections made from here on, so it is set before there is a window to
+    // connect. It covers the template database alone: the window still stores its wording and
+    // guests, and so needs the folder lock below like any other.
+    startedReadOnly = parser.isSet(ReadOnlyOption);
+    if (startedReadOnly)
+        DM->setOpenReadOnly(true);
     WidgetDialogs dialogs;
     Dialogs::setResponder(&dialogs);
     if (!folderProblem.isEmpty()) {
@@ -80,6 +118,9 @@
         // the lock.
         TfrmMain window;
         dialogs.setParentWindow(&window);
+        // Without the option the window keeps the title it gave itself.
+        if (startedReadOnly)
+            window.setWindowTitle(ApplicationTitle + ReadOnlyTitleMark);
         window.show();
         if (fontsBroken)
             DM->ShowMessageBox(FontAliasesBrokenText + fontAliases, 0);
